The port chooser reads which serial devices are there only once, when it opens. If the user plugs in an adapter afterwards, even because the Auto Find wizard reminds them to connect the device, the list still describes the machine as it was. The user has to cancel and open the window again. The closed list also shows just one entry, so finding the ports that are there means opening it and reading down. Let the user look for ports again with the window open, do the same after Auto Find, keep the chosen port, and show at a glance which port numbers are present.

The list is filled in `Form_Load`, which the constructor calls as its last step. It clears `cboPort`, adds one entry for each result of `ComPortChoices()`, and selects the entry of the configured port. The text of an entry comes from `ComPortChoiceText` and says whether the device is there, so the text is a snapshot taken when the window opens. A later change on the machine does not reach it.

That matters most for USB adapters, which people tend to plug in when a program asks for a port. The wizard makes this likely, because one of its pages reminds the user to connect the device. After the wizard, `cmdAuto_Click` only moves the selection, with `setCurrentIndex(Wizard().WizardComport - 1)`, and leaves the texts alone. The search can therefore find the controller on a port whose entry still lacks the word "(present)", which looks like a contradiction.

Take a machine where port 3 stands for /dev/ttyUSB0 and the adapter is unplugged when the window opens. The entry reads "3  /dev/ttyUSB0". The user plugs the adapter in, runs Auto Find, and the wizard answers 3. Under the present lines index 2 is selected and the text is still "3  /dev/ttyUSB0". Under the new lines index 2 is selected, the list is then filled again, and the entry reads "3  /dev/ttyUSB0 (present)".

The first part of the solution is to move the filling out of `Form_Load` into a helper, `FillPorts`, which takes the form and the port to select. Opening the window and looking again then share one loop and one selection rule. The shift between port number and list index is easy to get wrong, so I do not want a second copy of that code.

I considered having the Refresh button call `Form_Load` directly, since it already fills the list. That would be wrong for an open window. `Form_Load` selects the port configured on `SerialLink()`, so a choice the user has made but not yet confirmed would be lost, and it would centre the window again as well. A refresh has to start from the current selection instead.

`RefreshPorts` does that by passing `currentIndex() + 1`. If the user has chosen port 5, the index is 4, the helper receives 5, and it selects index 4 again once the entries are back. If nothing is selected, the index is -1 and the helper receives 0. The rule `port <= kLastComport ? port - 1 : -1` turns 0 into -1, so the list stays without a selection. `Form_Load` still raises a configured port below 1 to 1 before it calls the helper, so that case opens on port 1 as it does today.

The order inside the helper matters too. I fetch the choices before clearing the list, so an exception from `ComPortChoices()` leaves the old entries and the selection as they were. The button's handler runs inside `Attempt`, as the Auto Find and OK handlers do, so such a failure is reported and the window stays usable.

In `cmdAuto_Click` I keep the existing selection step and call `RefreshPorts` after it. The refresh then keeps whichever port is selected at that point. That is the found port when the wizard brought one, and the earlier choice when `WizardComport` is -1. The second case deserves the refresh as well, because a user may connect a device during the wizard and then leave it without a result. Nothing is set on the link here, so the comment that nothing reaches it until OK remains true.

A refresh alone would give poor feedback. If port 1 is selected and an adapter appears as port 3, the closed list looks exactly as before, and the user cannot tell whether the button did anything. So I add one line of text under the list with the numbers of the present ports. With ports 3 and 5 there it reads "Ports present: 3, 5", and with no port there it reads "Ports present: none". It is built from the same choices that fill the list, so the two agree.

I do not disable or hide the entries of absent devices. A port that the system does not list may still be the one the user wants to configure in advance, and OK accepts it today. Removing entries would also break the rule that the index is the port number less one. For the same reason a refresh does not jump to a port that has just appeared, because the choice belongs to the user.

Refreshing on a timer, or each time the list drops down, would avoid the button. A timer would rebuild the list while the user may be reading it, and hooking the drop-down needs a combo box subclass or an event filter. A button is simpler and its effect is predictable. It goes beside the new line of text, since that line shows its result, and it has `setAutoDefault(false)` like Auto Find, so OK remains the default button.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the dialog through its parent, and its click is connected to a lambda. The label is needed later, by the helper, so I give it an object name and look it up with `findChild`. It has to exist before `Form_Load` runs at the end of the constructor, and it does, because it is created with the other controls.

Size is the remaining detail. An entry gets longer when "(present)" joins it, and the line of numbers can grow as well. `GrowToContents` is meant to be called after changing texts that may need more room, so `RefreshPorts` calls it. `Form_Load` does not need it, since `CenterScreen` centres a window again when it is first shown, with the size its contents give it by then.

Callers of `ShowComPortChooser` pass the same arguments and get the same answer. A test should select port 5, click the refresh button, and expect index 4, the same number of entries, and an unchanged `GetComport()`. A second test should start with a configured port of 17 and expect the selection to be empty both before and after a refresh. A third can map a port number to a device that exists, using `OverrideComPortPath` after the dialog is constructed, and expect both the entry and the line of present ports to change only after the click. Whether such a mapped device counts as present in the test environment still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user choose the serial port, by hand or through the port-finding wizard, and sets it on
  * SerialLink when OK is pressed. ShowComPortChooser is the way in: it switches polling on, runs
  * the dialog and returns whether it was cancelled. The list position stands for the port number
- * less one throughout, so loading, Auto Find and OK must all keep to that shift. canceled_ starts
- * true and turns false only in a successful OK.
+ * less one throughout, so loading, Refresh, Auto Find and OK must all keep to that shift.
+ * canceled_ starts true and turns false only in a successful OK. Which devices are there is read
+ * whenever the list is filled: on loading, on Refresh and after the wizard, as an adapter may be
+ * plugged in while the window is open.
  */
 #include "connect/ui/frmComPort.h"
 
@@ -28,6 +30,47 @@
 namespace
 {
 constexpr const char* kModule = "frmComPort";
+// The object name by which FillPorts finds the line that names the present ports.
+constexpr const char* kPresentLabel = "lblPresent";
+
+// "Ports present: 3, 5", or "Ports present: none".
+QString PresentPortsText(const std::vector<ComPortChoice>& choices)
+{
+    QStringList numbers;
+    for (const ComPortChoice& choice : choices) {
+        if (choice.present)
+            numbers << QString::number(choice.port);
+    }
+    return QStringLiteral("Ports present: %1")
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
+
+// Fills the list with the ports as they are now, selects port in it and names the present ones
+// below it.
+void FillPorts(frmComPort* form, int port)
+{
+    // Read before the list is cleared, so that a failure here leaves the old entries in place.
+    const std::vector<ComPortChoice> choices = ComPortChoices();
+    form->cboPort->clear();
+    // Each number with the device it stands for here, and whether that is there.
+    for (const ComPortChoice& choice : choices)
+        form->cboPort->addItem(ComPortChoiceText(choice), choice.port);
+    // Port 3 selects index 2. Port 0 and a port above kLastComport select nothing, which leaves
+    // the text empty, and OK then asks for a choice. This needs the choices to run upwards from
+    // port 1 without gaps.
+    form->cboPort->setCurrentIndex(port <= kLastComport ? port - 1 : -1);
+    if (auto* present = form->findChild<QLabel*>(QString::fromLatin1(kPresentLabel)))
+        present->setText(PresentPortsText(choices));
+}
+
+// Fills the list again in the open window. The selection stays, also when it is a port whose
+// device is not there; no selection is index -1, which FillPorts gets as port 0.
+void RefreshPorts(frmComPort* form)
+{
+    FillPorts(form, form->cboPort->currentIndex() + 1);
+    // An entry grows when its device has appeared, and so does the line below the list.
+    GrowToContents(form);
+}
 } // namespace
 
 frmComPort::frmComPort(QWidget* owner) : QDialog(owner)
@@ -45,6 +88,14 @@
     cmdAuto = new QPushButton(QStringLiteral("&Auto Find"), this);
     cmdAuto->setObjectName(QStringLiteral("cmdAuto"));
     cmdAuto->setAutoDefault(false);
+    // The closed list shows one entry only, so this line names all the ports that are there.
+    // FillPorts sets its text.
+    auto* lblPresent = new QLabel(this);
+    lblPresent->setObjectName(QString::fromLatin1(kPresentLabel));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Look again for the serial ports that are present"));
+    cmdRefresh->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,10 +111,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* presentRow = new QHBoxLayout;
+    presentRow->addWidget(lblPresent, 1);
+    presentRow->addWidget(cmdRefresh);
     layout->addLayout(row);
+    layout->addLayout(presentRow);
     layout->addLayout(buttons);
 
     connect(cmdAuto, &QPushButton::clicked, this, &frmComPort::cmdAuto_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        Attempt({kModule, "cmdRefresh"}, [&] { RefreshPorts(this); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmComPort::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmComPort::cmdCancel_Click);
     Form_Load();
@@ -78,14 +136,7 @@
         int port = SerialLink().GetComport();
         if (port < 1)
             port = 1;
-        cboPort->clear();
-        // Each number with the device it stands for here, and whether that is there.
-        for (const ComPortChoice& choice : ComPortChoices())
-            cboPort->addItem(ComPortChoiceText(choice), choice.port);
-        // Port 3 selects index 2. A port above kLastComport selects nothing, which leaves the text
-        // empty, and OK then asks for a choice. This needs the choices to run upwards from port 1
-        // without gaps.
-        cboPort->setCurrentIndex(port <= kLastComport ? port - 1 : -1);
+        FillPorts(this, port);
     });
 }
 
@@ -97,6 +148,9 @@
         // port 5 selects index 4; nothing reaches the link until OK.
         if (Wizard().WizardComport != -1)
             cboPort->setCurrentIndex(Wizard().WizardComport - 1);
+        // The wizard asks the user to connect the device, so the entries may be out of date by
+        // now, whether or not it brought a port. The selection made above stays.
+        RefreshPorts(this);
     });
 }
 
